Model icons come out smaller than their pictures allow. The camera backs off until a sphere around the model fits, so a long, low vehicle leaves wide empty strips and shrinks further in a wide sprite. Frame each model icon so that its solids fill the picture up to a small even margin, in whichever direction limits them, with the view direction and texture size unchanged. See-through solids should count towards the framing too. A town camera looking straight down should still give a usable icon, and a model without solids should stay a transparent picture.

The icon's camera gets its distance from `BoundingSphere`, which takes the axis-aligned box around all the solids, turns half its diagonal into a radius, and lets `RenderModelIcon` back the eye off until a sphere of that radius fits the field of view. That is safe, because nothing inside the sphere can leave the picture. It is also generous, because a vehicle is nothing like a sphere.

The box is measured after the model has been turned by `kIconHeading`, which makes matters worse. A vehicle turned by 120 degrees lies diagonally in the x-z plane, so the axis-aligned box around it is larger than the vehicle, and the diagonal of that box is longer than the vehicle's own diagonal. The picture pays for both roundings.

A worked example shows the size of it. Take a single box 2 wide, 1.5 high and 4.5 long, with the fallback pitch of 58 degrees. After turning, its half extents are about 2.45, 0.75 and 1.99, so the radius is about 3.24. For a square icon the half angle is 15 degrees, and the distance is 3.24 / sin(15°) * 1.04, about 13.0. At that distance the outermost corner reaches only about 75% of the way from the middle of the picture to its side edge.

A wide sprite fares worse. With an aspect of 2, `fitAngle` is still the vertical half angle, so the eye stays at 13.0 although the vehicle has twice the width to spread into and is not very tall in this view. The sphere cannot express that the height is small, so a wide icon mostly gains empty space.

Shrinking the 1.04 factor, or scaling the radius by some constant, would enlarge the vehicle but would clip a model that really is as tall as it is wide. Cropping the finished texture to its opaque pixels would lose resolution or need a second render. The view direction and the field of view are fixed, so the closest eye position that keeps all the corners in view can be computed directly, and I prefer that.

The computation works in the camera's own axes. With an eye at `eyeDepth`, a point at some depth is between the left and right planes when its sideways offset from the eye is at most the plane's slope times the depth difference. Rearranged, each plane depends on a single number, the largest value of offset minus slope times depth over all corners. Two opposite planes give two such numbers. Their sum yields the greatest depth at which the eye may stand, and half their difference yields the sideways position that leaves equal room at both planes. The vertical pair works the same way, and the eye takes the smaller of the two depths.

For the square icon above, the slope is tan(15°) / 1.04, about 0.258. The horizontal pair puts the eye about 10.1 units before the centre and the vertical pair about 8.1, so the width decides and the distance falls from 13.0 to 10.1. The outermost corners then reach about 96% of the way to the side edges, which is 1 / 1.04. With an aspect of 2 the horizontal pair asks for only about 5.4, so the height decides and the eye stands at 8.1 instead of 13.0.

I put the margin into the slope rather than multiplying the distance by it. Multiplying the distance leaves a margin that varies with the depth of the corner that happens to be outermost, while a narrower slope guarantees the same share of the picture whatever the model's shape. It also makes the narrow-icon case disappear as a special branch, because the horizontal slope is just the vertical one times the aspect.

I collect corners instead of one overall box, since the overall box is where much of the waste comes from. Eight points per solid is cheap for a picture that is normally made once per sprite. The solids lie inside their boxes and the view volume is convex, so holding the corners is enough to hold the model. Round solids keep a little extra room because their box corners are empty, which I accept for the sake of one rule for all five kinds.

The present bounds read only `batch.instances`, although the batch also keeps solids of partly faded groups in `seeThrough`. A template with such a group has it drawn but not measured, so it could stick out of the picture. That mattered less with a loose fit; with a tight one it would be clipped readily, so both lists have to be gathered. The enlarged outline hulls stay out of the measurement: they belong to a highlight that code sets while the game runs, and a template probably never carries one.

The view axes need care as well. `glm::lookAtLH` receives world up as its reference, and when the town camera looks exactly straight down, the cross product of the two is zero and the view matrix fills with NaN. The fit needs explicit right and up vectors anyway, so this is the place to deal with it. When the forward direction is within about a degree of vertical, north (+z) serves as the reference instead. That is also where the top of the picture tends as the fallback view is tilted towards vertical, so the orientation does not jump for it.

Two degenerate models remain. If all corners coincide, both pairs of planes allow the eye to stand on the point itself, so the eye also has to stay at least 0.01 before the nearest corner. The near and far planes then follow from the nearest and farthest corner with ten percent to spare, and the near one is always positive. If the model has no solids, the present code starts from inverted bounds, ends with an infinite radius, and gives the drawer a view containing NaN. Nothing sensible can be drawn there, so I skip the draw and leave the cleared target as it is. The result is still a transparent texture, and I do not turn it into a failure, because that would change what a direct caller of `RenderModelIcon` gets.

The UI painter obtains its textures through `TextureToDraw`, and neither that signature nor the size of the `RenderTarget` depends on any of this. What it draws does look different: the same vehicle appears larger inside the same rectangle. Any stored reference screenshot containing model icons would need refreshing, and whether the program keeps such screenshots still has to be checked.

A test can render a long box at 128 by 128 and at 128 by 64 and look at the extent of the opaque pixels. In the square picture they should nearly span the width, in the wide one nearly the height, and the outermost rows and columns should stay transparent in both. Further cases worth pinning down are a see-through group standing beside the opaque solids, a main camera facing straight down that still yields opaque pixels, and a model without solids that yields none.

@@ -2,7 +2,7 @@
  * Turns a Sprite into a GL texture, by decoding its image or by drawing a model's solids off
  * screen. TextureToDraw rations new model icons per frame, then hands over to TextureFor, which
  * looks in the cache and calls Make on a miss. An icon's template is flattened into a ShapeBatch,
- * measured by BoundingSphere, framed by a camera that just fits it and drawn by the shared
+ * framed by IconView, which fits a camera closely round its SolidCorners, and drawn by the shared
  * SceneDrawer. Failures come back as null and are remembered by handle, so that sprite is drawn
  * white from then on.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <vector>
 
 #include "platform/content/AssetLibrary.h"
 #include "platform/core/Log.h"
@@ -35,6 +36,13 @@
 
 constexpr float kIconFieldOfView = 30;
 constexpr int kIconSamples = 4;
+// The model reaches at most 1 / 1.04 of the way from the middle of the picture to an edge, so a
+// strip of about 2% of the picture stays free there.
+constexpr float kIconMargin = 1.04f;
+// The eye stands at least this far before the nearest corner, also for a model with no extent.
+constexpr float kLeastEyeDistance = 0.01f;
+// A view whose |forward.y| is at least this looks straight down or up to within a degree.
+constexpr float kNearlyVertical = 0.9999f;
 // An icon is seen as the town's camera sees a vehicle, under the town's sun: from
 // the camera's pitch, the vehicle turned to drive east and a little towards the
 // camera, so its roof, its side and its front show as they do on the street.
@@ -43,18 +51,30 @@
 // on the -z side, where the fallback view direction puts it.
 constexpr float kIconHeading = 120;  // degrees about y from facing north (+z)
 
-// Points from the model to the eye, so it is the camera's forward negated. The fallback for 58
-// degrees is about (0, 0.85, -0.53), already of unit length, as the distance it is multiplied by
-// requires.
-Vector3 TownViewDirection() {
-  if (const Camera* camera = Camera::main()) return -camera->transform().forward();
-  return {0, std::sin(glm::radians(kTownPitch)), -std::cos(glm::radians(kTownPitch))};
+// The directions of an icon's camera in the world: unit vectors at right angles to each other.
+struct ViewAxes {
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
+};
+
+// The way the town's camera looks, with the picture kept upright. The fallback for 58 degrees
+// looks along about (0, -0.85, 0.53).
+ViewAxes TownViewAxes() {
+  Vector3 forward(0, -std::sin(glm::radians(kTownPitch)), std::cos(glm::radians(kTownPitch)));
+  if (const Camera* camera = Camera::main()) forward = glm::normalize(camera->transform().forward());
+  // World up gives no sideways direction to a camera that looks along it; north (+z) is then at
+  // the top of the picture instead.
+  const Vector3 upright = std::abs(forward.y) < kNearlyVertical ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+  // The order of the factors makes the axes left-handed, as lookAtLH has them.
+  const Vector3 right = glm::normalize(glm::cross(upright, forward));
+  return {right, glm::cross(forward, right), forward};
 }
 
 // An inactive object hides its whole subtree. Each object's matrix already reaches to the world,
 // so `toModel` is handed down unchanged; multiplying in the parent's matrix would place children
-// twice. Add gets no view, so nothing is culled, baked or sent to farWheels(), and opaque solids
-// land in the lists BoundingSphere reads.
+// twice. Add gets no view, so nothing is culled, baked or sent to farWheels(), and the solids land
+// in the lists SolidCorners reads.
 void CollectShapes(const GameObject& object, const Matrix4& toModel, ShapeBatch& batch) {
   if (!object.activeSelf()) return;
   const Matrix4 objectToModel = toModel * object.transform().localToWorldMatrix();
@@ -63,23 +83,79 @@
   for (const Transform* child : object.transform().children()) CollectShapes(child->gameObject(), toModel, batch);
 }
 
-// Centre and radius of a sphere around every solid of the batch.
-std::pair<Vector3, float> BoundingSphere(const ShapeBatch& batch) {
-  // Starts inside out, so the first corner sets both bounds.
-  Vector3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind)
-    for (const ShapeInstance& instance : batch.instances(static_cast<Shape::Kind>(kind)))
+// The corners of the box of each solid in the batch, opaque or see-through. The solids lie inside
+// these boxes, so a view that holds all the corners holds the whole model.
+std::vector<Vector3> SolidCorners(const ShapeBatch& batch) {
+  std::vector<Vector3> corners;
+  const auto addCorners = [&corners](const std::vector<ShapeInstance>& solids) {
+    for (const ShapeInstance& instance : solids)
       for (int corner = 0; corner < 8; ++corner) {
         // The three low bits of `corner` pick the sign of x, y and z, which visits the eight
         // corners of the unit solid's box.
         const Vector4 unit((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f, 1);
-        const Vector3 point(instance.model * unit);
-        low = glm::min(low, point);
-        high = glm::max(high, point);
+        corners.emplace_back(instance.model * unit);
       }
-  // The radius is half the box's diagonal: a 2 x 2 x 2 box gives about 1.73. The floor keeps the
-  // camera distance above zero for a model with no extent.
-  return {(low + high) * 0.5f, std::max(glm::length(high - low) * 0.5f, 0.01f)};
+  };
+  for (int kind = 0; kind < ShapeBatch::kKindCount; ++kind) {
+    addCorners(batch.instances(static_cast<Shape::Kind>(kind)));
+    addCorners(batch.seeThrough(static_cast<Shape::Kind>(kind)));
+  }
+  return corners;
+}
+
+// Two opposite side planes of a view (left and right, or bottom and top), pushed up against the
+// points it has to hold. `slope` is how far each plane leaves the view's axis per unit of depth.
+class PlanePair {
+ public:
+  explicit PlanePair(float slope) : slope_(slope) {}
+
+  // A point is between the planes when |across - eyeAcross| <= slope * (depth - eyeDepth). Sorted
+  // by point and eye, that leaves one sum per plane, of which only the largest matters.
+  void Include(float across, float depth) {
+    high_ = std::max(high_, across - slope_ * depth);
+    low_ = std::max(low_, -across - slope_ * depth);
+  }
+  // The greatest depth at which an eye still has every point between the planes.
+  float EyeDepth() const { return -(high_ + low_) / (2 * slope_); }
+  // Where the eye leaves equal room at both planes, whatever its depth.
+  float EyeAcross() const { return (high_ - low_) / 2; }
+
+ private:
+  float slope_;
+  float high_ = std::numeric_limits<float>::lowest();
+  float low_ = std::numeric_limits<float>::lowest();
+};
+
+// The view from the town camera's direction that comes as close to the corners as the margin
+// allows. Needs at least one corner.
+SceneView IconView(const std::vector<Vector3>& corners, float aspect) {
+  const ViewAxes axes = TownViewAxes();
+  const float fieldOfView = glm::radians(kIconFieldOfView);
+  // The field of view is vertical; the aspect ratio widens or narrows it sideways.
+  const float slope = std::tan(fieldOfView / 2) / kIconMargin;
+  PlanePair sides(slope * aspect);
+  PlanePair bottomAndTop(slope);
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+  for (const Vector3& corner : corners) {
+    const float depth = glm::dot(corner, axes.forward);
+    sides.Include(glm::dot(corner, axes.right), depth);
+    bottomAndTop.Include(glm::dot(corner, axes.up), depth);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  // The pair of planes that needs the eye farther back decides.
+  const float eyeDepth = std::min({sides.EyeDepth(), bottomAndTop.EyeDepth(), nearest - kLeastEyeDistance});
+
+  SceneView view;
+  view.eye = axes.right * sides.EyeAcross() + axes.up * bottomAndTop.EyeAcross() + axes.forward * eyeDepth;
+  view.view = glm::lookAtLH(view.eye, view.eye + axes.forward, axes.up);
+  // The near and far planes enclose the corners with a tenth of their distance to spare.
+  view.projection =
+      glm::perspectiveLH(fieldOfView, aspect, (nearest - eyeDepth) * 0.9f, (farthest - eyeDepth) * 1.1f);
+  view.background = Color{0, 0, 0, 0};
+  view.shadows = false;
+  return view;
 }
 
 // Saves the bound framebuffer and viewport and puts them back on leaving the scope, also when an
@@ -190,29 +266,15 @@
   // The inverse cancels the root's own placement, which CollectShapes multiplies back in, so the
   // icon doesn't depend on where the template stands.
   CollectShapes(model, turned * glm::inverse(model.transform().localToWorldMatrix()), batch);
-  const auto [center, radius] = BoundingSphere(batch);
+  const std::vector<Vector3> corners = SolidCorners(batch);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const float halfAngle = glm::radians(kIconFieldOfView) / 2;
-  // The field of view is vertical, so a narrow icon is limited by its width. At aspect 0.5 the
-  // half angle drops from 15 to about 7.6 degrees, and the eye moves back from about 4.0 to 7.8
-  // radii, including the 4% margin.
-  const float fitAngle = aspect < 1 ? std::atan(std::tan(halfAngle) * aspect) : halfAngle;
-  const float distance = radius / std::sin(fitAngle) * 1.04f;
-  SceneView view;
-  view.eye = center + TownViewDirection() * distance;
-  view.view = glm::lookAtLH(view.eye, center, Vector3(0, 1, 0));
-  // Near and far planes lie 1.5 radii either side of the centre, enclosing the sphere with room to
-  // spare.
-  view.projection = glm::perspectiveLH(2 * halfAngle, aspect, std::max(0.01f, distance - radius * 1.5f),
-                                       distance + radius * 1.5f);
-  view.background = Color{0, 0, 0, 0};
-  view.shadows = false;
 
   RenderTarget target(width, height, kIconSamples);
   target.BindForDrawing();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  drawer_.Draw(batch, view);
+  // A model without solids has nothing to frame and stays a transparent picture.
+  if (!corners.empty()) drawer_.Draw(batch, IconView(corners, aspect));
   // Must come after drawing and before the texture is taken, which outlives the target.
   target.Resolve();
   return target.TakeResolvedTexture();
